Animated pictures in formats other than GIF, such as WebP, are imported as a single still picture. When the installed Qt plugin reports several frames for such an animation, import those frames with their delays, as for a GIF, so operators need not convert the file first.

The only place that fills `delays` with more than one entry is the assignment from `*found`, which holds the result of the GIF walk. For an animated WebP, `delays` probably keeps a single 0 from its initialisation, and the frame loop probably takes its count from the size of `delays`. The first frame is then imported with delay 0, and the rest are silently dropped. The reader is a `QImageReader`, which already offers `supportsAnimation()`, `imageCount()` and `nextImageDelay()`, so the information is there when the plugin provides it.

I size `delays` from `imageCount()` when the format is not "gif", the reader supports animation and the count is above 1. The `supportsAnimation()` condition matters, because an icon file can hold several images that are alternative sizes and not an animation. I keep GIF out of this branch, so its delays still come from `*found`. Parsing WebP by hand the same way would need another library and would help one format only.

The reader's delay belongs to the frame it has just decoded, so I ask for it inside the loop, next to the `picture.frames.push_back` call. The zeros in `delays` only carry the count for these formats. A negative answer becomes 0. If a plugin cannot tell the count and returns 0 or 1, `delays` is left alone and the file is imported as it is today. The import panel reads `frames[i]` and `delaysMs[i]` together, so each frame must still push exactly one delay.

Take a WebP with three frames lasting 100, 100 and 300 ms. At present it probably gives one frame and `delaysMs` of {0}; with the new lines `delays` gets three entries and `delaysMs` becomes {100, 100, 300}. For a PNG, whose reader reports no animation, the new count is 0 and the delay is still taken from `delays`. A test should pin down the frame count and delays of a small animated WebP, skipping itself when the plugin is not installed, and should check that a still WebP keeps one frame with delay 0.

@@ -206,6 +206,14 @@
             delays.front() = 0; // a still picture has no time of its own
     }
 
+    // Other animations, WebP for one, are as their plugin tells: the number
+    // of frames now, each delay once its frame is read. Several images
+    // without animation, as in an icon file, are still one picture.
+    const int reported = reader.format() != "gif" && reader.supportsAnimation() ? reader.imageCount() : 0;
+    const bool timedByReader = reported > 1;
+    if (timedByReader)
+        delays.assign(static_cast<std::size_t>(reported), 0);
+
     Picture picture;
     picture.path = path;
     const int count = static_cast<int>(delays.size());
@@ -226,7 +234,11 @@
             return cannotRead(path, said(QT_TRANSLATE_NOOP("PictureImport", "Its frames come to more than %1 million pixels"))
                                         .arg(MaxGreyBytes / (1000 * 1000)));
         picture.frames.push_back(GreyPicture::fromImage(image));
-        picture.delaysMs.push_back(delays[static_cast<std::size_t>(i)]);
+        // The reader's delay is that of the frame it has just read.
+        int delay = delays[static_cast<std::size_t>(i)];
+        if (timedByReader)
+            delay = std::max(0, reader.nextImageDelay());
+        picture.delaysMs.push_back(delay);
     }
     return picture;
 }
